The supervisor tests load each MultiSuper collection only once, so nothing checks a second load into the same collection. Cover loading more supervisors after some are held, and loading supervisors after a load that found none, because a regression there could silently renumber categories or leave stale classifier strings.

MultiSuper::init_categs is documented to load the supervisor blocks of the table after the supervisors already held, and to clear those blocks as it goes. The tests never exercise the first half of that promise. NoSupervisorsUsesTheModelNames stops once the names c0 and c1 are copied into classifier_strings. If a second load replaced the held supervisors, or a later set_classifier_strings kept an old string, these lines would still pass.

I want two situations. In the first, a collection that holds supervisor a, with p = x, then loads supervisor b, with p = y and n = x. This deserves its own test with two tiny inputs, since its expected numbers are then easy to derive by hand. In the second, a collection whose first load found no supervisor gets one later. NoSupervisorsUsesTheModelNames already sets up exactly that state, including the filled classifier_strings, so continuing that test is cheaper than building the state again. Both go through load_all, because the fixture keeps one table across calls, and a table that still contains the earlier blocks is the interesting case.

For the first situation the collection must end with two supervisors, not one or three: a stays first with clf0, and b follows with clf1 and the display name y#x. Category x must still be number 0 when b names it as n, and the category list must have two entries. A count of three would mean that the block of a was read twice. For the second situation, classifier_strings goes from c0 and c1 to x and an empty text. The result r must also become true, and the assertion means something because the first load is expected to leave it false.

The second name has no supervisor behind it, and the header promises the empty text there. I check that string's nitems against 0 instead of comparing its data, because a string_t without a buffer is also empty and the test should not depend on which form is used. I leave the trace text of the second load unchecked, since the header does not say whether its counts cover the whole collection or just the new blocks. Only the tests change, and the existing expectations stay as they are.

@@ -88,6 +88,21 @@
   EXPECT_EQ(SupervisorParmList::filecount, 4);
 }
 
+TEST_F(SupervisorTest, SecondLoadAddsToTheSupervisorsHeld) {
+  MultiSuper s;
+  load_all(s, "supervisor a { p = x }\n");
+  load_all(s, "supervisor b { p = y n = x }\n");
+  // The first load cleared its block, so the second adds only b, after a. The category x keeps its
+  // number, and the automatic names go on from clf0.
+  ASSERT_EQ(s.supervisors.nitems, 2);
+  EXPECT_STREQ(s.supervisors[0].refer_name(), "a");
+  EXPECT_STREQ(s.supervisors[0].clf.text(), "clf0");
+  EXPECT_STREQ(s.supervisors[1].display_text(), "y#x");
+  EXPECT_STREQ(s.supervisors[1].clf.text(), "clf1");
+  EXPECT_EQ(s.supervisors[1].n.index, 0);
+  EXPECT_EQ(s.categs.nitems, 2);
+}
+
 TEST_F(SupervisorTest, NoSupervisorsUsesTheModelNames) {
   MultiSuper s;
   bool r = true;
@@ -102,6 +117,13 @@
   s.set_classifier_strings(names);
   ASSERT_EQ(s.classifier_strings.nitems, 2);
   EXPECT_STREQ(s.classifier_strings[1].data, "c1");
+  // A supervisor loaded later wins over the same names, and the name beyond it becomes empty.
+  load_all(s, "supervisor a { p = x }\n", &r);
+  EXPECT_TRUE(r);
+  s.set_classifier_strings(names);
+  ASSERT_EQ(s.classifier_strings.nitems, 2);
+  EXPECT_STREQ(s.classifier_strings[0].data, "x");
+  EXPECT_EQ(s.classifier_strings[1].nitems, 0);
 }
 
 TEST_F(SupervisorTest, StoreWritesOnlyWhatDiffersUnlessDescribed) {
